Embedded colour profiles are always applied with the perceptual rendering intent, even when the profile's own header asks for another one. Pictures whose profile asks for colorimetric or saturation rendering therefore come out in other colours than the profile intends. Conversion to sRGB should follow the intent in the header. White must not pick up a paper tint, and an unknown or unsupported intent should still convert perceptually.

`ToSrgb` passes `INTENT_PERCEPTUAL` to `cmsCreateTransform` whatever profile it receives as `from`. An ICC header has a rendering intent field, and a table-based profile can carry a separate conversion table for each intent. With the constant in place, a profile that asks for relative colorimetric is read through its perceptual table, so its colorimetric table is never used. CMYK profiles are the likeliest to show a difference, because they are normally table-based, and JPEG reading converts CMYK pixels through an embedded profile.

I want to make the choice inside `ToSrgb`, because it already has the source profile and is where the intent is given to Little CMS. Adding an intent parameter would make each place that builds a transform repeat the same lookup. Passing the header value straight through is shorter but wrong in two ways. The field comes from a file and can hold any number, and Little CMS refuses an intent it does not know, so a profile that converts today would stop converting. Absolute colorimetric, on the other hand, is a valid value, but it reproduces the white of the profile's medium, which would give a picture on screen a paper tint. A small helper, `IntentFor`, can settle both cases.

Some examples show the rule. A profile whose header says 1, relative colorimetric, and which has a table for that intent is converted with intent 0 today and with intent 1 afterwards. A header value of 3, absolute colorimetric, also gives 1, so white stays white. A header value of 7 names none of the four ICC intents and gives 0, as now. A header value of 2, saturation, in a table-based profile that only has a perceptual table gives 0 as well, because `cmsIsIntentSupported` answers no for it when the profile is used as input.

Profiles built from curves and a matrix count as supporting any intent, so the header value is taken for them too. Their colours should hardly move, since the same curves and matrix serve every intent. The support check only tells whether a table is present, not whether it is sound. If the table for the requested intent is damaged, `cmsCreateTransform` can fail where the perceptual table would have worked, and `ToSrgb` then returns an empty pointer as it does for any failed transform. I accept that, because such a profile is broken in the very part it asks for. The flags stay as they are, so black point compensation is not requested for the colorimetric case either.

A test should use a table-based profile whose perceptual and colorimetric tables give clearly different colours, and check that changing only the header intent changes the result. It should also check that values 1 and 3 give equal output, and that an unknown value and an intent without a table both match the perceptual output. The comment that describes `ToSrgb` has to mention the intent as well.

@@ -1,6 +1,7 @@
 /*
  * Converts decoded pictures to sRGB through Little CMS, using an embedded ICC profile. OpenProfile
- * reads the profile bytes, ToSrgb builds a transform into a newly created sRGB profile, and
+ * reads the profile bytes, ToSrgb builds a transform into a newly created sRGB profile with the
+ * rendering intent the embedded profile's header asks for (IntentFor says which are taken), and
  * ApplyProfile chooses the pixel layout from the profile's colour space and the picture's kind.
  * Grey profiles go through a 256-entry table, indexed pictures convert only their palette, and
  * RGBA frames are converted in place, one row at a time. CmykToRgba converts CMYK pixels in place
@@ -42,10 +43,32 @@
     return ProfilePtr(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)));
 }
 
+// The rendering intent to convert from `profile` with: the one its header asks for, or perceptual
+// when the header names no known intent or the profile has no data for the one it names.
+cmsUInt32Number IntentFor(void* profile) {
+    cmsUInt32Number intent = INTENT_PERCEPTUAL;
+    switch (cmsGetHeaderRenderingIntent(profile)) {
+        case INTENT_RELATIVE_COLORIMETRIC:
+        case INTENT_ABSOLUTE_COLORIMETRIC:
+            // Absolute would tint the picture with the white of the profile's medium (its paper);
+            // relative gives the same colours with white kept white.
+            intent = INTENT_RELATIVE_COLORIMETRIC;
+            break;
+        case INTENT_SATURATION:
+            intent = INTENT_SATURATION;
+            break;
+        default:
+            // Perceptual, or a number that is no intent: Little CMS would refuse the latter.
+            break;
+    }
+    if (!cmsIsIntentSupported(profile, intent, LCMS_USED_AS_INPUT)) return INTENT_PERCEPTUAL;
+    return intent;
+}
+
 TransformPtr ToSrgb(void* from, cmsUInt32Number inFormat, cmsUInt32Number outFormat, cmsUInt32Number flags = 0) {
     ProfilePtr srgb(cmsCreate_sRGBProfile());
     if (!srgb) return TransformPtr(nullptr);
-    return TransformPtr(cmsCreateTransform(from, inFormat, srgb.get(), outFormat, INTENT_PERCEPTUAL,
+    return TransformPtr(cmsCreateTransform(from, inFormat, srgb.get(), outFormat, IntentFor(from),
                                            flags | cmsFLAGS_NOCACHE));
 }
 
